The list of added buttons keeps two columns at zero width: the icon kind marker and the link, which are internal data and not meant to be read. A user can still open them by dragging the heading's edge past "Parameters", and then sees two untitled columns of internal values. Keep the columns laid out at zero width closed while the window is in use. The other columns must stay resizable as they are today.

The loop in CreateLayoutControls inserts eight columns and takes each width from kColumnWidths through Px. The last two entries of that table are 0 and their headings are empty strings, because those columns hold the icon kind marker and the link. A zero width is the only thing that hides them. The list's header control treats a zero-width item like any other: its divider lies on the right edge of "Parameters", and a drag that starts just to the right of that edge opens the hidden column. Double-clicking the divider, or the list's shortcut that sizes all columns to their contents, can probably open them as well.

The header asks before it acts. It sends its parent, which is the list itself, HDN_BEGINTRACK when a drag starts and HDN_ITEMCHANGING before an item's attributes change, and a TRUE answer refuses either one. Since these messages arrive at the list first, I subclass the list with SetWindowSubclass and answer them there. That keeps the rule beside the code that creates the columns, so both the main window and the benchmark's window get it without handling anything themselves.

Two simpler routes are open. LVCFMT_FIXED_WIDTH could be set on each hidden column at insertion, but it needs version 6 of the common controls, and I don't want the behaviour to depend on which version is loaded. HDS_NOSIZING on the header would lock every column, including the six that users have reason to resize. Refusing by column index avoids both problems.

Refusing only the drag would leave the other ways of setting a width, so I also refuse HDN_ITEMCHANGING when its mask has HDI_WIDTH and the new cxy is not zero. At 96 DPI, dragging column 7 open by 80 pixels gives it a width of 80 today; with the new check the drag never starts and the width stays 0. Column 5 is laid out at 1440 twips, which is 96 pixels at that DPI. Widening it to 120 works today and still works, because its entry in kColumnWidths is not zero and the message goes on to DefSubclassProc.

Some care is needed with WM_NOTIFY, because a list also receives notifications that carry only an NMHDR or some other structure. The code therefore has to be checked before the pointer is read as an NMHEADERW. I accept both the A and W codes, since the form depends on what the header and the list agreed on, and the fields I read have the same layout in both. The index is checked against the table's size, which the insertion loop now uses too instead of a literal 8. The subclass removes itself on WM_NCDESTROY. One limit remains: the pointer may still change to the resize cursor just past "Parameters", although a drag from there does nothing.

A test should create the window, send LVM_SETCOLUMNWIDTH with 80 for columns 6 and 7, and expect LVM_GETCOLUMNWIDTH to answer 0 for both. The same request for column 5 should give 80. The refusal also applies to widths set by the program, so any code that opens these columns on purpose would stop working. I expect there is none, since the layout describes them as hidden, but that still has to be checked, as does that the build links the library that provides SetWindowSubclass.

@@ -3,11 +3,38 @@
 #include "mainwindow/main_window_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmora {
 
 using namespace layout;
+
+namespace {
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnWidths));
+constexpr UINT_PTR kHiddenColumnsSubclass = 1;
+
+// Whether a notification of the list's header is about to open a column the table lays out at
+// zero width. The code is checked first: other notifications carry other structures.
+bool OpensHiddenColumn(const NMHDR* notification) {
+    const UINT code = notification->code;
+    const bool dragging = code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA;
+    const bool changing = code == HDN_ITEMCHANGINGW || code == HDN_ITEMCHANGINGA;
+    if (!dragging && !changing) return false;
+    const auto* heading = reinterpret_cast<const NMHEADERW*>(notification);
+    if (heading->iItem < 0 || heading->iItem >= kColumnCount || kColumnWidths[heading->iItem] != 0) return false;
+    return dragging || (heading->pitem && (heading->pitem->mask & HDI_WIDTH) && heading->pitem->cxy != 0);
+}
+
+// The list's subclass, which refuses to open the hidden columns; the header asks the list first.
+LRESULT CALLBACK HiddenColumnsProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NOTIFY && OpensHiddenColumn(reinterpret_cast<const NMHDR*>(lParam))) return TRUE;
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, HiddenColumnsProc, id);
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+}  // namespace
 
 void MainWindowShape::CreateLayoutControls(HIMAGELIST smallImages) {
     for (const ControlSpec& item : kControls) {
@@ -19,7 +46,7 @@
     HWND list = Item(IDC_LISTVIEW1);
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(smallImages));
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         LVCOLUMNW heading{};
         heading.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         heading.pszText = const_cast<wchar_t*>(kColumnHeadings[column]);
@@ -27,6 +54,7 @@
         heading.iSubItem = column;
         ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&heading));
     }
+    ::SetWindowSubclass(list, HiddenColumnsProc, kHiddenColumnsSubclass, 0);
     FitLabelHeight(Item(IDC_LABEL6));
 
     HWND status = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
